The round-trip test for unloading part-type libraries runs on a back end with a single attribute side table. A real back end lists one such table per attribute. An unload that missed the others, or went through them row by row, would therefore pass. The checks on what is left afterwards also only count child and side-table rows, without showing that they belong to the library that was kept. Please cover an unload with several side tables at both library sizes, keep the existing case and its limit of 60 round trips, and have the part-type checks establish whose rows remain.

The fixture creates exactly one side table, `tbl_Cost`, and registers it in `tblAttrList`. `AddLibrary` then writes one row per part type into that table, with the table name and the `aID` value 1 written into the SQL. The part-type case unloads a library of 100 part types and then one of 1000, and expects the same number of round trips for both.

That leaves a gap, because the side tables are the one part of an unload whose number varies with the back end. The header `AttrSideTables.h` describes one table per attribute name, and says that the deletion for a library takes one statement per side table. With a single table listed, the test cannot tell a loop over all the tables from code that handles only the first one.

A concrete failure shows the difference. Suppose the unload deletes only from the first listed table. Today `tbl_Cost` ends with the 20 rows of `KEPT`, and everything passes. With `tbl_Tol` also registered and filled, that table would still hold 20 + 100 + 1000 = 1120 rows after both unloads, and the expected count of 20 would fail.

The round-trip comparison has the same blind spot. If the second table were emptied with one statement per part type, the larger unload would make about 900 more round trips than the smaller one. The current case never reaches such a statement, because there is no second table. With three tables, the equality of the two counts covers it.

The second weakness is in the closing checks. They expect 40 rows in `QX_Attributes`, 20 in `QX_Parttypes_Gates` and 20 in `tbl_Cost`, and the comment above them says that nothing of the other library went and no child row stayed behind. A total alone does not prove that. If an unload removed the 20 `tbl_Cost` rows of `KEPT` and left 20 rows of an unloaded library, the total would still be 20. Counting only the rows whose `ptID` belongs to a part type of `KEPT` would give 0 and expose the mistake.

I therefore keep the totals and add the ownership count beside them in one helper, `ExpectKeptRows`. When both numbers equal the expected value, every row in the table belongs to `KEPT` and none of its rows is missing. The helper takes the key column as an argument, because the attribute and gate tables use `ID_Parttype` while the side tables use `ptID`. It adds the table name to a failure message, which matters once the same check runs over several tables.

For the setup, I move the creation of a side table into `AddSideTable`, which the fixture calls for `Cost` and a test can call for further attributes. The name and the table go in as bound values, in the way the other fixture statements already pass theirs. The fixture keeps the table names in the order they are registered, so `AddLibrary` can fill each of them and the closing checks can visit each of them. `AddLibrary` has to stop being static for this, which costs nothing because the tests call it from the fixture anyway.

The `aID` value needs some care. The present statement writes 1, which suits the only entry in the list. For several tables I use the position in the registration order plus one, so `Cost` keeps 1 and the next two get 2 and 3. This relies on the list numbering its rows from 1 in a fresh back end, as the existing literal probably does too. None of the checks reads `aID`.

The simplest way to get the new case would be to copy the whole part-type test and register two more tables at its top. The copy would repeat the loop, the progress checks and the closing checks, and the two versions could drift apart. I prefer to turn the existing body into a fixture member, `UnloadPartTypesAtTwoSizes`, which both cases call. It fills an array owned by the caller, because gtest's fatal assertions need a function that returns void.

Another option is to register three tables in `SetUp` for everyone. I decide against it because the existing case also requires fewer than 60 round trips, and that limit was chosen with one side table. Each further table legitimately costs at least one more statement, and I do not know how much room the limit leaves. So the limit stays with the `Cost`-only case, while the case with `Cost`, `Tol` and `Power` pins only that the two sizes cost the same. This is the property that must hold for any number of tables.

Both callers wrap the shared routine in `ASSERT_NO_FATAL_FAILURE`. Without it, an unload that returned false would end the routine early with its round trips already in the array, and the comparison with 60 could then look like a success next to the real failure. The new case wraps its two `AddSideTable` calls as well, so it does not continue with fewer tables than it claims to cover. The printed line now gives the number of side tables, since two cases write it and their figures would otherwise be indistinguishable.

Nothing here depends on new behaviour of the program. The unload is documented to remove the side-table rows of the library in every listed table, and the kept library is filled through the same `AddLibrary` as the others. The new names also avoid the words `Server` and `OnAFileBackEnd`, which matters because tests whose names hold either word are left out of the pass that puts the fixture's back ends on a server.

@@ -2,7 +2,7 @@
 // or decals: its round trips counted through a relay at two sizes of the library are the same,
 // where a statement per row made them grow with it (3,000 part types took minutes through a slow
 // network path and kept the library locked the whole time). The rows of the library go, with
-// their side-table rows; another library's stay.
+// their rows in every attribute side table, be it one or several; another library's stay.
 
 #include "library/formats/AttrSideTables.h"
 #include "library/manage/LibLoad.h"
@@ -26,24 +26,35 @@
         ASSERT_TRUE(backend.IsValid()) << backend.ErrorText().toStdString();
         if (!test::CurrentBackEndOnServer())
             GTEST_SKIP() << "the round trips of a server";
-        // A side table of the attribute "Cost", as a load with side tables makes it.
+        AddSideTable(QStringLiteral("Cost"));
+    }
+    // A side table of the attribute `name`, as a load with side tables makes it. The libraries
+    // added after it get a row in it for each of their part types.
+    void AddSideTable(const QString& name)
+    {
+        const QString table = QStringLiteral("tbl_") + name;
         PendingBoxes failures;
-        ASSERT_TRUE(CreateAttrValueTable(QStringLiteral("tbl_Cost"), failures));
-        ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblAttrList (AttrNm, tblNm) VALUES ('Cost', 'tbl_Cost')")));
+        ASSERT_TRUE(CreateAttrValueTable(table, failures));
+        ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblAttrList (AttrNm, tblNm) VALUES (:name, :table)"),
+                                 {{QStringLiteral(":name"), name}, {QStringLiteral(":table"), table}}));
+        sideTables.append(table);
     }
     static qint64 Count(const QString& sql)
     {
         return QueryScalar(adoConn(), sql).toLongLong();
     }
-    // A library of `count` part types with attribute rows, gate lines and side-table rows.
-    static void AddLibrary(const QString& library, int count)
+    // A library of `count` part types with attribute rows, gate lines and a row each in every side table.
+    void AddLibrary(const QString& library, int count)
     {
         ASSERT_TRUE(test::AddPartTypes(library, library + QStringLiteral("-"), count,
                                        {QStringLiteral("Value"), QStringLiteral("Tol")}));
-        ASSERT_TRUE(RunStatement(adoConn(),
-                                 QStringLiteral("INSERT INTO tbl_Cost (aID, ptID, AttrVal) SELECT 1, QX_ID, 'c' FROM Parttypes "
-                                                "WHERE \"QX_LIBRARY NAME\" = :lib ORDER BY QX_ID"),
-                                 {{QStringLiteral(":lib"), library}}));
+        for (int i = 0; i < sideTables.size(); ++i) {
+            const QString insert = QStringLiteral("INSERT INTO %1 (aID, ptID, AttrVal) SELECT %2, QX_ID, 'c' FROM Parttypes "
+                                                  "WHERE \"QX_LIBRARY NAME\" = :lib ORDER BY QX_ID")
+                                       .arg(sideTables.at(i))
+                                       .arg(i + 1);
+            ASSERT_TRUE(RunStatement(adoConn(), insert, {{QStringLiteral(":lib"), library}}));
+        }
     }
     // A decal library of `count` decals with an attribute row each; their decal keys follow the
     // keys of the decals before.
@@ -62,14 +73,27 @@
                                  {{QStringLiteral(":lib"), library}}));
     }
 
+    // `table` holds `rows` rows, and the `key` of each is a part type of the library KEPT.
+    static void ExpectKeptRows(const QString& table, const QString& key, int rows)
+    {
+        const QString all = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        const QString ofKept =
+            QStringLiteral(" WHERE %1 IN (SELECT QX_ID FROM Parttypes WHERE \"QX_LIBRARY NAME\" = 'KEPT')").arg(key);
+        EXPECT_EQ(Count(all), rows) << table.toStdString();
+        EXPECT_EQ(Count(all + ofKept), rows) << table.toStdString();
+    }
+    // Unloads a library of 100 and one of 1000 part types beside the library KEPT, with the side
+    // tables added so far: the same round trips for both, and only the rows of KEPT are left.
+    void UnloadPartTypesAtTwoSizes(long long (&roundTrips)[2]);
+
+    QStringList sideTables; // in the order they were listed in tblAttrList
     test::TempBackend backend;
     test::ScriptedMessageBox boxes;
 };
 
-TEST_F(UnloadRoundTrips, AnUnloadOfPartTypesMakesTheSameRoundTripsForTenTimesTheRows)
+void UnloadRoundTrips::UnloadPartTypesAtTwoSizes(long long (&roundTrips)[2])
 {
     AddLibrary(QStringLiteral("KEPT"), 20);
-    long long roundTrips[2] = {0, 0};
     const int sizes[2] = {100, 1000};
     for (int s = 0; s < 2; ++s) {
         const QString library = QStringLiteral("L%1").arg(sizes[s]);
@@ -85,14 +109,31 @@
     }
     // Nothing of the other library went, and no child row stayed behind.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Parttypes")), 20);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM QX_Attributes")), 40);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM QX_Parttypes_Gates")), 20);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_Cost")), 20);
+    ExpectKeptRows(QStringLiteral("QX_Attributes"), QStringLiteral("ID_Parttype"), 40);
+    ExpectKeptRows(QStringLiteral("QX_Parttypes_Gates"), QStringLiteral("ID_Parttype"), 20);
+    for (const QString& table : sideTables)
+        ExpectKeptRows(table, QStringLiteral("ptID"), 20);
     EXPECT_EQ(boxes.Count(), 0);
-    std::cout << "[round trips] unload of part types: " << roundTrips[0] << " at " << sizes[0] << ", " << roundTrips[1]
+    std::cout << "[round trips] unload of part types, side tables: " << sideTables.size() << ", round trips: "
+              << roundTrips[0] << " at " << sizes[0] << ", " << roundTrips[1]
               << " at " << sizes[1] << std::endl;
     EXPECT_EQ(roundTrips[1], roundTrips[0]);
+}
+
+TEST_F(UnloadRoundTrips, AnUnloadOfPartTypesMakesTheSameRoundTripsForTenTimesTheRows)
+{
+    long long roundTrips[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(UnloadPartTypesAtTwoSizes(roundTrips));
     EXPECT_LT(roundTrips[0], 60);
+}
+
+// Each side table costs statements of its own, but none of them a statement per part type.
+TEST_F(UnloadRoundTrips, AnUnloadWithSeveralSideTablesMakesTheSameRoundTripsForTenTimesTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSideTable(QStringLiteral("Tol")));
+    ASSERT_NO_FATAL_FAILURE(AddSideTable(QStringLiteral("Power")));
+    long long roundTrips[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(UnloadPartTypesAtTwoSizes(roundTrips));
 }
 
 TEST_F(UnloadRoundTrips, AnUnloadOfDecalsMakesTheSameRoundTripsForTenTimesTheRows)
